CompanyOf counts files that plainly belong to another TIFF in the folder. With scene.tif and scene_b1.tif side by side, scene_b1.tfw or scene_b1.tif.aux.xml makes scene.tif come back as kOthers. In the same way, scene.tiff.aux.xml counts against scene.tif when both TIFFs exist. Such files say nothing about scene.tif, so they should not decide its answer, which should be kNone or kSideFile if nothing else is there. The file's own companions, scene headers sharing its first three letters, and files whose longer-named TIFF is absent must keep counting as they do now.

CompanyOf decides whether anything beside a TIFF file may describe it. It asks AnyWith for the names that begin with the file's stem and lets isNear judge each of them. isNear rejects a name in only two cases: goesOn is true, meaning the stem continues with a letter or digit, or the name is the file's own side file, seen for the first time. Any other name that shares the stem as a prefix makes the answer kOthers.

That rule is too coarse when the stem continues with a separator. Suppose a folder holds scene.tif, scene_b1.tif and scene_b1.tfw. For scene.tif the stem is "scene", and the character after it in scene_b1.tfw is an underscore, so goesOn is false. The name also differs from side, which is "scene.tif.aux.xml". isNear therefore returns true, and scene.tif is classified as kOthers because of a world file that belongs to scene_b1.tif.

Side files have the same problem. When scene_b1.tif.aux.xml appears, it changes the answer for scene.tif, although it is named after the other file. A neighbour with the same stem but the other extension behaves alike: scene.tiff.aux.xml is not equal to side, and a dot follows the stem, so it counts against scene.tif.

This matters because kOthers means that GDAL has to judge what lies there. The TIFF source calls CompanyOf when it has no settings of its own, so a false kOthers probably sends a plain file down the more general and slower path. The answer is cautious rather than dangerous, but it defeats the purpose of classifying the folder.

The cause lies in List. It drops every name for which IsTiff is true, so that TIFF files themselves never count as company. That is right for the search, but it also discards the one fact needed to tell whose file scene_b1.tfw is. I want to keep the TIFF names in a second sorted vector of the same Listing, so that AnyWith still walks only names that are not TIFFs. The cost is some memory for each listing, and no second reading of the folder.

A simpler option would be to let goesOn also cover underscores and hyphens. I reject it, because a file such as scene_notes.dat may well describe scene.tif when there is no scene_notes.tif. The separator alone does not tell who owns a file, whereas the presence of the other TIFF does. With that test, scene_b1.tfw keeps counting for scene.tif if scene_b1.tif is absent, which is the cautious answer given now.

The ownership test looks at the dots in a name that lie beyond the position directly after the file's own stem. For each of them it takes the text before the dot and asks whether the folder has a TIFF with that text as its stem or as its whole name. The first form covers scene_b1.tfw and scene_b1.tif.aux.xml, and the second covers scene.tiff.aux.xml. The dot directly after the own stem has to be skipped, since the text before it is the stem itself. Otherwise scene.tfw would be given away merely because scene.tif exists.

One collision needs care. If a folder holds both scene.tif and scene.tif.tif, the second file has the stem "scene.tif", so scene.tif.ovr could be taken for its file. A name that begins with the file's full name and a dot must therefore stay the file's own before the ownership test is asked. I build that prefix once and derive side from it, so side keeps its value. The check for the side file also stays ahead of the new one, so the first match still sets hasSideFile and a second spelling of it in other letter case still counts.

Here is the first example with values. For scene.tif beside scene_b1.tif and scene_b1.tfw, names holds "scene_b1.tfw", and the present isNear returns true, which gives kOthers. With the change, tiffs holds "scene.tif" and "scene_b1.tif". The dot at index 8 gives the text "scene_b1", and "scene_b1.tif" is found in tiffs, so isNear returns false. The header search for "sce" does not match either, because .tfw is not among the endings in kEndings. The result should then be kNone.

For a second example, take scene.tif with scene.tif.aux.xml, scene.tiff and scene.tiff.aux.xml. At present the first side file sets hasSideFile, and then scene.tiff.aux.xml makes isNear return true, so the answer is kOthers. With the change, the dot at index 10 gives "scene.tiff", which is itself in tiffs, and the name is passed over. The answer should become kSideFile, provided that MayBeHeader does not accept .aux.xml names. I believe it excludes them, but that has to be checked, since .xml is among its endings.

The header search itself stays as it is. It uses up to three letters of the stem and does not consult the ownership test, so scene_b1.xml still yields kOthers for scene.tif even when scene_b1.tif exists. That is deliberate, because vendors may put one header beside several images, and its name need not match each of them. Only the judgement in isNear becomes narrower.

Tests should pin both examples, and also the case where scene_b1.tfw lies there without scene_b1.tif and the answer remains kOthers. They should check that scene.tfw still counts for scene.tif, that scene.tif.ovr still counts beside scene.tif.tif, and that scene_b1.xml still counts as a possible header. A name in mixed case, such as Scene_B1.TIF beside scene_b1.tfw, is worth adding as well, because List lower-cases names before it sorts them into the two vectors.

@@ -1,10 +1,12 @@
 /*
  * Classifies the files beside a TIFF file by searching a sorted, lower-case listing of its folder
- * that leaves TIFF names out. FindListing keeps one listing per folder path and reuses it while
- * the folder's modification time stays the same. A listing taken within two seconds of that change
- * is returned but not kept, since a file added in that time could leave the time unchanged.
+ * that keeps TIFF names apart from the others. FindListing keeps one listing per folder path and
+ * reuses it while the folder's modification time stays the same. A listing taken within two seconds
+ * of that change is returned but not kept, since a file added in that time could leave the time
+ * unchanged.
  * CompanyOf searches by prefix for names that continue the file's stem, and for scene headers that
- * share its first three letters.
+ * share its first three letters. The first search passes over names that belong to another TIFF
+ * file in the folder; the TIFF names of the listing tell which those are.
  */
 #include "tiff/tiff_siblings.h"
 
@@ -29,6 +31,9 @@
   fs::file_time_type changed;
   bool isSettled = false;  // listed so long after the change that none can have been missed
   std::vector<std::string> names;
+  // The names of TIFF files, which are no company themselves but tell whose the other files are;
+  // in small letters and sorted too.
+  std::vector<std::string> tiffs;
 };
 using ListingPtr = std::shared_ptr<const Listing>;
 
@@ -47,12 +52,14 @@
   // The error-code form reports an unreadable folder as null instead of throwing.
   for (fs::directory_iterator at(folder, fault), end; !fault && at != end; at.increment(fault)) {
     std::string name = LowerCase(at->path().filename().string());
-    // TIFF names are left out, so the TIFF file itself and its TIFF neighbours never count as
+    // TIFF names are kept apart, so the TIFF file itself and its TIFF neighbours never count as
     // company.
-    if (!IsTiff(name)) listing->names.push_back(std::move(name));
+    std::vector<std::string>& kind = IsTiff(name) ? listing->tiffs : listing->names;
+    kind.push_back(std::move(name));
   }
   if (fault) return nullptr;
   std::sort(listing->names.begin(), listing->names.end());
+  std::sort(listing->tiffs.begin(), listing->tiffs.end());
   return listing;
 }
 
@@ -92,6 +99,25 @@
   return false;
 }
 
+/// Tells whether a name belongs to another TIFF file in the folder than the one that is looked at.
+///
+/// `name` begins with the stem of the file looked at, which has `stemSize` bytes. It must not begin
+/// with that file's full name and a dot, since such names are the file's own.
+bool IsOfOtherTiff(const Listing& listing, std::string_view name, std::size_t stemSize) {
+  const auto hasTiff = [&](const std::string& tiff) {
+    return std::binary_search(listing.tiffs.begin(), listing.tiffs.end(), tiff);
+  };
+  // A dot right after the stem is skipped: what stands before it is the file's own stem.
+  for (std::size_t dot = name.find('.', stemSize + 1); dot != std::string_view::npos;
+       dot = name.find('.', dot + 1)) {
+    const std::string start(name.substr(0, dot));
+    // The other file's stem may end at the dot, as in "scene_b1.tfw", or its whole name, as in
+    // "scene.tiff.aux.xml" beside "scene.tif".
+    if (hasTiff(start + ".tif") || hasTiff(start + ".tiff") || hasTiff(start)) return true;
+  }
+  return false;
+}
+
 /// Headers of scenes, whose names begin like those of the scenes' files.
 bool MayBeHeader(std::string_view name) {
   constexpr std::array<std::string_view, 9> kEndings = {".txt", ".xml", ".imd",  ".rpb", ".pvl",
@@ -111,7 +137,10 @@
   // These have headers that begin in another way.
   if (listing == nullptr || stem.empty() || stem.starts_with("img")) return Company::kOthers;
   constexpr std::size_t kAlike = 3;
-  const std::string side = LowerCase(file.filename().string()) + ".aux.xml";
+  // Names that begin with the whole file name and a dot are the file's own, even if the folder has
+  // a "scene.tif.tif" beside "scene.tif".
+  const std::string ownStart = LowerCase(file.filename().string()) + ".";
+  const std::string side = ownStart + "aux.xml";
   bool hasSideFile = false;
   const auto isNear = [&](std::string_view name) {
     // A name whose stem goes on with a letter or digit names another file: for stem "scene",
@@ -122,7 +151,10 @@
     // makes.
     const bool isSide = name == side && !hasSideFile;
     hasSideFile = hasSideFile || isSide;
-    return !goesOn && !isSide;
+    if (goesOn || isSide) return false;
+    // With "scene_b1.tif" in the folder, "scene_b1.tfw" says nothing about "scene.tif". Without it,
+    // the name still counts, since nothing else shows whose it is.
+    return name.starts_with(ownStart) || !IsOfOtherTiff(*listing, name, stem.size());
   };
   // The header search uses the first three letters, or the whole stem if it is shorter.
   if (AnyWith(*listing, stem, isNear) || AnyWith(*listing, stem.substr(0, kAlike), MayBeHeader)) {
